The tests of the local service link check too little of what can come back from the service. The reading of a reply body is checked only through the version and key calls, the status errors use just 404, and a refusal is checked only for the card payment. Nothing covers a connection that drops without an answer, a 200 whose body cannot be read, the data of an approved payment, or an approval that arrives after the command time-out. Please cover these cases, because a wrong result here can make a till misjudge a payment or a receipt.

The link to the local service has three calls that give a `MyResult`: `setKey`, `pay` and `print`. The caller acts on that result, so the tests should fix what each kind of answer turns into. Today they do so unevenly, and the gaps sit around the card payment, where a mistake costs the most.

The status error test shows the first gap. It builds one response, sets its status to 404, and checks that `setKey` gives the message 404 with code 0 while `pay` and `print` give "Алдаа гарлаа 404". The comment speaks of HTTP errors in general, but a single value cannot show that. A link that handled 404 specially and let a 500 through would still pass. The test also never looks at `status`, which is the field that a caller reads first.

The refusal test has a similar limit. An envelope with status false is the service's own refusal, and the test expects code 200 and the envelope's text. It asks this of `pay` only. A refused print, for example because the printer is out of paper, is just as much a refusal, and so is a refused key. I want the same three checks on all of them.

I turn the status test into a data-driven one with the rows 404, 500 and 503. For 404 the expected values stay what they are now. For 503 the present test says nothing, while the new one expects "503" with code 0 from `setKey` and "Алдаа гарлаа 503" from `pay` and `print`. The body still carries the text "no", so the message checks also show that this text does not replace the status. I add a check that `status` is false for each call, but I do not assert the code of `pay` and `print`, because the present test does not state it and it still has to be checked.

Several new cases need the same three calls, so I introduce one helper, `commandResults`, which runs `setKey`, `pay` and `print` and pairs each result with its command name. The name goes into `QVERIFY2`, so a failing status check says which command was wrong. The alternative is to write out three calls and three groups of checks in each test, which makes it easy to forget one command again. The status test keeps its separate calls, since `setKey` expects a different message from the other two.

Next comes a 200 whose body is not an envelope. I let the fake answer `["paid"]` to the three commands and require that `status` is false. I chose the word on purpose: the body is valid JSON and looks encouraging, yet it does not follow the protocol, so it must not count as a paid card. I leave the message unasserted, because I would be guessing at its wording and the safety of the caller depends on `status`.

Reading a body is also a step of its own in this program. `LocalService::readEnvelope` gives the envelope or nothing, and `LocalService::readText` gives the text data of a successful reply or an empty string. Testing them directly needs no HTTP exchange and separates two questions that the version call folds into one: whether the body is an envelope at all, and whether it holds usable text. Through `getVersion`, both failures look like the same empty string.

The rows for this follow from the rules of the envelope. A status that is not a boolean, or a message that is not text, means that the body is no envelope. So `{"status":true,"message":5,"data":"2.0.1"}` reads as nothing and its text is empty, even though the data looks fine. On the other hand, `{"status":true,"message":"","data":7}` is a proper envelope with status true, but its text is also empty because 7 is not text. That pair is the clearest example of the difference that the version call hides.

I also include a refusal that still carries text data, a missing status, a body cut off in the middle and an empty body. The truncated and empty bodies are what a service that stops in the middle of an answer could plausibly leave behind. I do not add a row with a null message, because whether null counts as missing or as something other than text is not settled by what I know of the envelope's rules, and a test should not decide it by accident.

A successful payment needs a check of its content too. The header test around it cares about what is sent, not about what comes back. I answer `pay` with an envelope whose data has a terminal id, a trace number and an amount, and expect `status`, `message` and `data` to reach the caller. I compare the data as dumped text and not as JSON values, because nlohmann's equality treats 42 and 42.0 as equal. The text comparison keeps the key order and the difference between integers and reals, and it gives a readable failure.

Time-outs are covered today from the side of giving up: the hung test sets 150 ms for commands and 700 ms for payments and expects both to end in failure. What it does not show is that a late approval is accepted. The new case keeps 150 ms for commands, allows 5000 ms for the payment and delays the answer by 500 ms. With the payment's own limit the result is a success; if `pay` used the command limit, it would give up and the test would fail.

That case also measures the elapsed time and requires at least 400 ms. Without this check, a fake that ignored the delay would let the test pass without proving anything. The bound is lower than the 500 ms delay to allow for timer slack, and it is still well above the 150 ms command limit. I avoid the reverse case, a late answer to a command that has already given up, because the fake would then write to a connection that the client has closed, which tests the fake more than the link.

The last gap is a connection that is accepted and then closed without an answer, as happens when the service crashes while handling a request. It differs from a stopped service, where nothing listens, and from a hung one, where the time-out decides. For the caller all of them mean that no answer arrived, so I expect `isRunning` to be false, `getKey` to be empty, and the three results to carry the `unreachable` message. I do not count the requests that the fake sees, because Qt's network layer may try a dropped connection again.

The comment on `unreachable` lists the situations that lead to that message, so a dropped connection has to join the list, and the comment at the top should mention the reading of reply bodies. The new test that changes the time-outs relies on `cleanup`, which restores them after each test. The change touches tests only, so the behaviour of the link stays as it is.

@@ -2,7 +2,7 @@
  * Tests LocalService, a client for a service on a loopback address that is told which command to
  * run through request headers. A FakeLocalService started in init records each request and answers
  * with stubbed envelopes. The BuildSettings singleton carries the service address and the seller
- * register number. The tests cover how answers and failures become results, header checks,
+ * register number. The tests cover how reply bodies and failures become results, header checks,
  * time-outs, the loopback-only rule, the exact receipt JSON, and restart through a recording
  * process runner and a fixed clock. The timeouts are static, so cleanup restores them after each
  * test.
@@ -74,8 +74,16 @@
 
     FakeLocalService* service = nullptr;
 
-    // The message expected whenever no answer arrives: a stopped service, a hung one or a refused
-    // address.
+    // Runs the three commands that give a MyResult, each result beside its command's name.
+    static QList<std::pair<const char*, MyResult>> commandResults()
+    {
+        return { { "setKey", QCoro::waitFor(LocalService::setKey(QStringLiteral("k"))) },
+            { "pay", QCoro::waitFor(LocalService::pay(cardPaymentHeaders())) },
+            { "Print", QCoro::waitFor(LocalService::print(paidCompanySale())) } };
+    }
+
+    // The message expected whenever no answer arrives: a stopped service, a hung one, one that
+    // drops the connection, or a refused address.
     static QString unreachable() { return QStringLiteral("Сервистэй холбогдож чадсангүй!"); }
 
     // Points the link at a port where nothing listens.
@@ -160,6 +168,41 @@
         QCOMPARE(QCoro::waitFor(LocalService::isRunning()), !expected.isEmpty());
     }
 
+    // An envelope needs a boolean status and a text message. Its text is given only when the status
+    // is true and the data is text, so a body can be an envelope and still have no text.
+    void replyBodiesAreReadAsEnvelopes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("envelope");
+        QTest::addColumn<bool>("status");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("success") << QByteArray(R"({"status":true,"message":"ok","data":"2.0.1"})") << true << true << "ok" << "2.0.1";
+        QTest::newRow("refusal with data") << QByteArray(R"({"status":false,"message":"no","data":"2.0.1"})") << true << false << "no" << "";
+        QTest::newRow("data is a number") << QByteArray(R"({"status":true,"message":"","data":7})") << true << true << "" << "";
+        QTest::newRow("status is text") << QByteArray(R"({"status":"true","message":"","data":"2.0.1"})") << false << false << "" << "";
+        QTest::newRow("status is missing") << QByteArray(R"({"message":"","data":"2.0.1"})") << false << false << "" << "";
+        QTest::newRow("message is a number") << QByteArray(R"({"status":true,"message":5,"data":"2.0.1"})") << false << false << "" << "";
+        QTest::newRow("cut short") << QByteArray(R"({"status":true,"mess)") << false << false << "" << "";
+        QTest::newRow("empty body") << QByteArray() << false << false << "" << "";
+    }
+
+    void replyBodiesAreReadAsEnvelopes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, envelope);
+        QFETCH(bool, status);
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        const std::optional<MyResult> read = LocalService::readEnvelope(body);
+        QCOMPARE(read.has_value(), envelope);
+        if (envelope) {
+            QCOMPARE(read->status, status);
+            QCOMPARE(read->message, message);
+        }
+        QCOMPARE(LocalService::readText(body), text);
+    }
+
     // With nothing listening, getKey is empty and setKey, pay and print all give the unreachable
     // message, with code 0 for setKey.
     void stoppedServiceIsNotRunning()
@@ -175,30 +218,61 @@
     }
 
     // An HTTP error gives setKey a bare status text with code 0, while pay and print put a fixed
-    // text before the status.
+    // text before the status. The text in the error's own body is not passed on.
+    void statusErrorsGiveTheirCode_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("not found") << 404;
+        QTest::newRow("server error") << 500;
+        QTest::newRow("unavailable") << 503;
+    }
+
     void statusErrorsGiveTheirCode()
     {
-        FakeResponse notFound = FakeResponse::failure(QStringLiteral("no"));
-        notFound.status = 404;
-        service->answer("setKey", notFound);
-        service->answer("pay", notFound);
-        service->answer("Print", notFound);
+        QFETCH(int, status);
+        FakeResponse error = FakeResponse::failure(QStringLiteral("no"));
+        error.status = status;
+        for (const char* command : { "setKey", "pay", "Print" })
+            service->answer(command, error);
         const MyResult setKey = QCoro::waitFor(LocalService::setKey(QStringLiteral("k")));
-        QCOMPARE(setKey.message, QStringLiteral("404"));
+        QVERIFY(!setKey.status);
+        QCOMPARE(setKey.message, QString::number(status));
         QCOMPARE(setKey.code, 0);
-        QCOMPARE(QCoro::waitFor(LocalService::pay(cardPaymentHeaders())).message, QStringLiteral("Алдаа гарлаа 404"));
-        QCOMPARE(QCoro::waitFor(LocalService::print(paidCompanySale())).message, QStringLiteral("Алдаа гарлаа 404"));
+        const QString prefixed = QStringLiteral("Алдаа гарлаа %1").arg(status);
+        const MyResult paid = QCoro::waitFor(LocalService::pay(cardPaymentHeaders()));
+        QVERIFY(!paid.status);
+        QCOMPARE(paid.message, prefixed);
+        const MyResult printed = QCoro::waitFor(LocalService::print(paidCompanySale()));
+        QVERIFY(!printed.status);
+        QCOMPARE(printed.message, prefixed);
     }
 
     // An envelope with status false is the service's own refusal: code carries HTTP 200 and
-    // message carries the envelope's text.
+    // message carries the envelope's text, whichever command is refused.
     void refusalOfTheServiceIsItsEnvelope()
     {
-        service->answer("pay", FakeResponse::failure(QStringLiteral("Карт уншигдсангүй")));
-        const MyResult result = QCoro::waitFor(LocalService::pay(cardPaymentHeaders()));
-        QVERIFY(!result.status);
-        QCOMPARE(result.code, 200);
-        QCOMPARE(result.message, QStringLiteral("Карт уншигдсангүй"));
+        const QString reason = QStringLiteral("Карт уншигдсангүй");
+        for (const char* command : { "setKey", "pay", "Print" })
+            service->answer(command, FakeResponse::failure(reason));
+        const auto results = commandResults();
+        for (const auto& result : results) {
+            QVERIFY2(!result.second.status, result.first);
+            QCOMPARE(result.second.code, 200);
+            QCOMPARE(result.second.message, reason);
+        }
+    }
+
+    // HTTP 200 alone is no success: a body that is not an envelope must not pass for a paid card
+    // or a printed receipt.
+    void unreadableAnswerIsNoSuccess()
+    {
+        FakeResponse unreadable;
+        unreadable.body = QByteArray(R"(["paid"])");
+        for (const char* command : { "setKey", "pay", "Print" })
+            service->answer(command, unreadable);
+        const auto results = commandResults();
+        for (const auto& result : results)
+            QVERIFY2(!result.second.status, result.first);
     }
 
     void cardPaymentSendsTheCallersHeadersInOrder()
@@ -220,6 +294,19 @@
         }
     }
 
+    // The data of an approved payment reaches the caller as sent. The dumped text is compared, so
+    // key order and the difference between 42 and 42.0 count.
+    void approvedPaymentCarriesItsData()
+    {
+        const Json data = { { "terminalId", "T-1" }, { "traceNo", 42 }, { "amount", 12500.0 } };
+        service->answer("pay", FakeResponse::envelope(data, true, QStringLiteral("ok")));
+        const MyResult result = QCoro::waitFor(LocalService::pay(cardPaymentHeaders()));
+        QVERIFY(result.status);
+        QCOMPARE(result.message, QStringLiteral("ok"));
+        QVERIFY(result.data.has_value());
+        QCOMPARE(JsonText::dump(*result.data), JsonText::dump(data));
+    }
+
     void headersWithControlCharactersAreRefused_data()
     {
         QTest::addColumn<QByteArray>("name");
@@ -256,6 +343,19 @@
         QCOMPARE(service->requests().size(), 0);
     }
 
+    // The approval comes after 500 ms, past the command limit but within the payment's own, and
+    // still counts. The lower bound of 400 ms shows that the answer really was late.
+    void slowPaymentIsStillAccepted()
+    {
+        LocalService::commandTimeout = 150ms;
+        LocalService::paymentTimeout = 5000ms;
+        service->answer("pay", FakeResponse::envelope().after(500));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(QCoro::waitFor(LocalService::pay(cardPaymentHeaders())).status);
+        QVERIFY2(clock.elapsed() >= 400, "the payment was answered too early to test its limit");
+    }
+
     void hungServiceTimesOut()
     {
         // Commands wait 150 ms and payments 700 ms. Three hung commands must finish well under 2
@@ -275,6 +375,21 @@
         QCOMPARE(QCoro::waitFor(LocalService::pay(cardPaymentHeaders())).message, unreachable());
         QVERIFY2(clock.elapsed() >= 600, "the card payment gave up before the terminal's wait");
         QVERIFY(clock.elapsed() < 3000);
+    }
+
+    // A service that takes the request and closes the connection without answering gives the same
+    // results as one that is not there.
+    void droppedConnectionIsUnreachable()
+    {
+        for (const char* command : { "getVersion", "getKey", "setKey", "Print", "pay" })
+            service->answer(command, FakeResponse::closed());
+        QVERIFY(!QCoro::waitFor(LocalService::isRunning()));
+        QCOMPARE(QCoro::waitFor(LocalService::getKey()), QString());
+        const auto results = commandResults();
+        for (const auto& result : results) {
+            QVERIFY2(!result.second.status, result.first);
+            QCOMPARE(result.second.message, unreachable());
+        }
     }
 
     // Only http to localhost in any case, to any 127.x.x.x address or to ::1 is allowed. A LAN
